A contextual phrase containing a word such as "<sil>" or "read(2)" can currently match the dictionary's own filler or alternate-pronunciation entry of that name. The phrase then favours silence or a variant instead of the text the host wrote. Such words should be treated as words the dictionary lacks, so they get their own pronunciation and keep the host's spelling.

The constructor passes each word of a phrase to `lookup` exactly as written, then in ASCII lower case, and takes any phones it gets as proof that this is an ordinary dictionary word. That is not safe for every spelling. The engine uses "<...>", "[...]" and a leading "+" for fillers, and "word(2)" for alternate pronunciations, and its dictionary probably answers for those names too. `plainWord` already strips these marks, but a word that `lookup` finds keeps its marked name.

Suppose `lookup` knows "read(2)" as a variant of "read". Today the phrase word "READ(2)" misses as written, hits in lower case, and `word` becomes "read(2)" with the variant's phones. Likewise "<sil>" hits directly and brings the phones of silence. With the new condition, `phones` stays empty for both words, so they count as words the dictionary lacks. `plainWord` turns "READ(2)" into "READ2" and "<sil>" into "sil>", neither of which has the form of a filler or an alternate. The class promises that words the dictionary lacks get pronunciations made for them and are written back as the host gave them, which is the right result here.

I considered skipping the lookup whenever `plainWord(word) != word`, which would need no new predicate. That is too broad: `plainWord` also drops a lone parenthesis and strips an unclosed "<" or "[", so a dictionary that really lists a word such as "(paren" would stop matching it. The check therefore tests for the forms themselves: a leading "+", a matching pair of angle or square brackets around the word, or a closing parenthesis at the end with an opening one before it. "f(x)" has the last form as well, so it also skips the lookup.

The check has to cover the lower-case attempt too, otherwise "READ(2)" would still reach the variant, so both lookups sit under one condition. A test should use a lookup that answers for "<sil>" and "read(2)", then check that neither name appears in `tokens()` and that `spelling("read2")` gives "read(2)". It should also check that an ordinary word found only in lower case still takes the dictionary's spelling.

@@ -23,6 +23,15 @@
   std::erase_if(word, [](char c) { return c == '(' || c == ')'; });
   size_t start = word.find_first_not_of("<[+");
   return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// Whether a word as written has the form of one of those entries. The
+// dictionary may hold such an entry ("<sil>", "read(2)"), but a phrase that
+// spells its name means the text, not the filler or the alternate.
+bool namesEngineEntry(std::string_view word) {
+  return word.starts_with('+') || (word.starts_with('<') && word.ends_with('>')) ||
+         (word.starts_with('[') && word.ends_with(']')) ||
+         (word.ends_with(')') && word.find('(') != std::string_view::npos);
 }
 
 size_t phoneCount(std::string_view phones) {
@@ -63,10 +72,13 @@
     for (std::string_view given : platform::phraseWords(phrase)) {
       const std::string written(given);
       std::string word = written;
-      std::optional<std::string> phones = lookup(word);
-      if (!phones) {
-        std::string lower = asciiLower(word);
-        if (phones = lookup(lower); phones) word = lower;
+      std::optional<std::string> phones;
+      if (!namesEngineEntry(word)) {
+        phones = lookup(word);
+        if (!phones) {
+          std::string lower = asciiLower(word);
+          if (phones = lookup(lower); phones) word = lower;
+        }
       }
       if (phones) {
         // The dictionary's word, in the dictionary's spelling.
